For taxpayers whose registration begins with 8, creating or selecting a reference does not clear the one already loaded, while deleting does. If the user cancels the dialog, the old declaration is still on screen, unlike for any other taxpayer. Make the three commands agree on when a reference is loaded, and clear it first in each of them, so that a cancelled dialog leaves no declaration loaded.

The tab rules also depend on running in order, switching some tabs on and off again during one load. Each tab should go straight to its final state, with the same tabs and commands available afterwards as today.

Nova and Selecionar both decide whether a reference is loaded by asking if the tab at AbaCFOP is enabled. Excluir asks a different question: it picks AbaICMS when taxpayerOfTheFiscalOffice() is true and AbaCFOP otherwise. The comment in Excluir gives the reason, which is that registrations beginning with 8 get only tabs 0 and 6. That reason applies equally to the other two commands, but they ignore it.

Take a taxpayer whose IEAtual setting begins with 8 and who has a declaration loaded. Tabs 0 and 6 are enabled and tab 1 is not. In Nova, isTabEnabled(AbaCFOP) gives false, so LimparReferencia is skipped and the interface opens its dialog with the old declaration still loaded. Selecionar behaves the same way. Excluir tests tab 6, gets true and clears.

When the dialog ends in a new reference, the difference is mostly hidden, because loading replaces the old state. When the user cancels, it shows: an ordinary taxpayer is left with the taxpayer page in front, a cleared header and closed tabs, while this taxpayer keeps the old declaration as if nothing had been asked. I want the ordinary outcome for both, so a cancel after Nova or Selecionar now leaves these taxpayers with no reference loaded. That is the visible change.

The smallest repair would copy the abaDeTrabalho choice from Excluir into the other two commands. It works, but it ties the question to the stored registration, when what I really want to know is the state of the tab strip. If the setting ever changed while tabs were still open, the choice would look at the wrong tab.

The rules themselves offer a better test. Regime 4 closes tabs 2 to 6 but keeps tab 1. Registrations beginning with 8 close tab 1 but keep tab 6. The month rule touches only tab 5. So every loaded reference has the CFOP tab or the ICMS tab open, and DesabilitarAbas closes both. referenciaAberta therefore returns true when either is enabled, without reading any setting. It is true wherever one of the present checks is true, so no command stops clearing in a case where it clears today.

The three commands also share their next step, which passes IESel's text to the interface with setIE. I put the check, the clearing and setIE together in prepararComando, in that order. The order matters only in that the header text is read after the clearing, and that is how the commands already work for ordinary taxpayers, so LimparQuadro(false) evidently leaves the registration label alone. Nova still passes the CNAE afterwards, before it calls NovaReferencia.

That argument about tabs 1 and 6 rests on the rules in HabilitarAbas, and these are awkward to reason about as they stand. The function enables every tab, then closes some by month, then some by regime, and finally resets all of them for registrations beginning with 8. The comment there has to warn that the last block must stay last, because the result depends on which block overwrites which.

Consider month 12/2000, regime "04" and a registration beginning with 8. Today tab 5 is enabled, disabled by the month, disabled again by the regime and disabled once more at the end. Tab 6 is enabled, disabled by the regime and then enabled again. The final strip is right, with only tabs 0 and 6 open, but the widget passes through states that belong to no reference. Disabling a tab that happens to be current can also make QTabWidget move to another page on the way.

With the new code, aberturaDaReferencia sees the registration first, sets bits 0 and 6, turns the type commands off and returns. aplicarAbas then calls setTabEnabled once per tab with the final value. For an ordinary registration with month 12/2000 and regime "01", all bits start set and only bit 5 is cleared. For 01/2001 and "04", bits 2 to 6 are cleared, leaving 0, 1, 7 and 8. These are the same final sets as the present code gives.

I keep the comparisons exactly as they are. The month is still compared with day 20 on both sides, so 12/2000 closes the municipal-share tab and 01/2001 does not, and a month that fails to parse leaves the tab open. The regime is still trimmed and converted with toInt, so "04" and "4" match, while empty text gives 0 and does not.

One ordering question remains: the export-registration tab. The call to mostrarAbaRegistroExp or OcultarAbaRegistroExp sits between the rules today, and the final block for registrations beginning with 8 then disables tab 8 after it has been shown. If I applied the set before that call, a freshly shown tab 8 could stay open for those taxpayers. So the strip is completed first and the set applied afterwards. When tab 8 is absent, setTabEnabled on index 8 is harmless, and the present opening loop already makes that call. For ordinary taxpayers, a freshly shown tab 8 is now explicitly enabled, which is probably the state it has anyway.

The menu commands follow the same split. mnConsistir and mnImprimir go with any loaded reference, while mnNormal, mnSubstitutiva and mnColigida are off for registrations beginning with 8. ligarComandos takes those two answers separately, and LimparReferencia passes false for both, which turns off the same five actions as its present loop. The type commands no longer go on and straight off again during a load. All the helpers live in the unnamed namespace, because the class declaration does not need to change and callers keep using HabilitarAbas and LimparReferencia as they do now.

A test should load a declaration for a registration beginning with 8, cancel Nova, and check that tabs 1 and up are closed, the taxpayer page is current and the five commands are off. The same should be done for Selecionar. An ordinary registration under regime 4 is worth including too, since there only the CFOP tab signals a loaded reference. For the rules, the useful cases are 12/2000 against 01/2001, "04" against "4" and empty text, and a registration beginning with 8 combined with regime 4, where tab 6 must be open and tabs 1 and 8 closed.

@@ -5,6 +5,8 @@
  * Loading is a separate step, CarregarReferencia, which reads the interface's current reference
  * and the number in NroQORAtual, applies the tab rules and only then hands that number to each
  * editor. LimparReferencia undoes this and leaves the taxpayer page in front.
+ * What a reference opens is worked out as a whole, from its month, its regime and its taxpayer, before
+ * any tab or type command is switched.
  */
 #include "shell/MenuReferencia.h"
 
@@ -33,6 +35,8 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <bitset>
+
 namespace QOR {
 
 namespace {
@@ -42,6 +46,88 @@
 constexpr int AbaTORLU = 5;
 constexpr int AbaICMS = 6;
 
+// The regime code, as a number, that closes tabs 2 to 6.
+constexpr int RegimeRestrito = 4;
+
+// One bit per tab, set where the tab is open.
+using Abas = std::bitset<FormMORV::NumeroAbas>;
+
+// What a loaded reference opens: its tabs and, unless the taxpayer rules them out, the three commands
+// that change its type.
+struct Abertura {
+    Abas abas;
+    bool comandosDeTipo = true;
+};
+
+// Whether a reference is loaded, told by the tabs alone. The rules below always leave one of these two
+// open: the restricted regime closes the ICMS tab but keeps the CFOP tab, and registrations beginning
+// with 8 keep the ICMS tab. DesabilitarAbas closes both.
+bool referenciaAberta(const QTabWidget& pastas)
+{
+    return pastas.isTabEnabled(AbaCFOP) || pastas.isTabEnabled(AbaICMS);
+}
+
+// The first step of every reference command: the loaded reference leaves the screen, with its windows,
+// header and tabs, and the interface gets the registration shown in the header.
+void prepararComando(FormMORV& janela)
+{
+    if (referenciaAberta(janela.Pastas())) {
+        MenuReferencia(janela).LimparReferencia();
+    }
+    janela.referencias().setIE(janela.quadro().IESel->text());
+}
+
+// Fixing day 20 on both sides turns this into a comparison of months: 12/2000 gives 20 December 2000
+// and has no TORLU tab, 01/2001 gives 20 January 2001 and has one. So has a month that does not parse.
+bool mesSemTORLU(const QString& referencia)
+{
+    const auto mes = platform::parseMonthYear(referencia);
+    return mes && QDate(mes->year(), mes->month(), 20) <= QDate(2000, 12, 20);
+}
+
+// The tab rules. The taxpayer's rule stands alone: where it applies, month and regime decide nothing.
+Abertura aberturaDaReferencia(const QString& referencia, const QString& regTrib, bool reparticaoFiscal)
+{
+    Abertura abertura;
+    if (reparticaoFiscal) {
+        abertura.abas.set(AbaContribuinte);
+        abertura.abas.set(AbaICMS);
+        abertura.comandosDeTipo = false;
+        return abertura;
+    }
+    abertura.abas.set();
+    if (mesSemTORLU(referencia)) {
+        abertura.abas.reset(AbaTORLU);
+    }
+    // The text is compared as a number, so "04" and "4" both match, while empty or non-numeric text
+    // gives 0 and does not.
+    if (regTrib.trimmed().toInt() == RegimeRestrito) {
+        for (int aba : {2, 3, 4, AbaTORLU, AbaICMS}) {
+            abertura.abas.reset(aba);
+        }
+    }
+    return abertura;
+}
+
+// Puts each tab straight into its final state.
+void aplicarAbas(QTabWidget& pastas, const Abas& abas)
+{
+    for (int aba = 0; aba < FormMORV::NumeroAbas; ++aba) {
+        pastas.setTabEnabled(aba, abas.test(aba));
+    }
+}
+
+// Checking and printing go with any loaded reference; the type commands have their own answer.
+void ligarComandos(Menus& menus, bool daReferencia, bool deTipo)
+{
+    for (QAction* item : {menus.mnConsistir, menus.mnImprimir}) {
+        item->setEnabled(daReferencia);
+    }
+    for (QAction* item : {menus.mnNormal, menus.mnSubstitutiva, menus.mnColigida}) {
+        item->setEnabled(deTipo);
+    }
+}
+
 } // namespace
 
 // Reads the stored IEAtual setting, not the header label, so the setting has to be current before
@@ -53,13 +139,8 @@
 
 void MenuReferencia::Nova()
 {
-    // An open CFOP tab is the sign of a loaded reference, since DesabilitarAbas closes it. Its
-    // windows, header and tabs are cleared before the interface starts another one.
-    if (janela_.Pastas().isTabEnabled(AbaCFOP)) {
-        LimparReferencia();
-    }
+    prepararComando(janela_);
     Wolvane::RefInterface& referencias = janela_.referencias();
-    referencias.setIE(janela_.quadro().IESel->text());
     referencias.setCNAE(janela_.ctl_Contribuinte().CNAE());
     referencias.NovaReferencia();
     regraDoFoco();
@@ -67,23 +148,14 @@
 
 void MenuReferencia::Selecionar()
 {
-    if (janela_.Pastas().isTabEnabled(AbaCFOP)) {
-        LimparReferencia();
-    }
-    janela_.referencias().setIE(janela_.quadro().IESel->text());
+    prepararComando(janela_);
     janela_.referencias().SelecionarReferencia();
     regraDoFoco();
 }
 
 void MenuReferencia::Excluir()
 {
-    // For registrations beginning with 8, HabilitarAbas leaves only tabs 0 and 6 open, so there
-    // the ICMS tab, not the CFOP tab, tells whether a reference is loaded.
-    const int abaDeTrabalho = taxpayerOfTheFiscalOffice() ? AbaICMS : AbaCFOP;
-    if (janela_.Pastas().isTabEnabled(abaDeTrabalho)) {
-        LimparReferencia();
-    }
-    janela_.referencias().setIE(janela_.quadro().IESel->text());
+    prepararComando(janela_);
     janela_.referencias().ExcluirReferencia();
 }
 
@@ -105,11 +177,7 @@
     janela_.Pastas().setCurrentIndex(AbaContribuinte);
     janela_.quadro().LimparQuadro(false);
     DesabilitarAbas();
-    Menus& menus = janela_.menus();
-    for (QAction* item :
-         {menus.mnConsistir, menus.mnNormal, menus.mnSubstitutiva, menus.mnColigida, menus.mnImprimir}) {
-        item->setEnabled(false);
-    }
+    ligarComandos(janela_.menus(), false, false);
 }
 
 void MenuReferencia::CarregarReferencia()
@@ -182,48 +250,19 @@
 
 void MenuReferencia::HabilitarAbas()
 {
-    QTabWidget& pastas = janela_.Pastas();
-    Wolvane::RefInterface& referencias = janela_.referencias();
-    // Opens every tab first; the rules below then close some, and their order matters because
-    // later ones override earlier ones.
-    for (int aba = 0; aba < FormMORV::NumeroAbas; ++aba) {
-        pastas.setTabEnabled(aba, true);
-    }
-    const auto mes = platform::parseMonthYear(referencias.Ref1().textOrEmpty());
-    // Fixing day 20 on both sides turns this into a comparison of months: 12/2000 gives 20
-    // December 2000 and closes the tab, 01/2001 gives 20 January 2001 and leaves it open. A month
-    // that does not parse also leaves it open.
-    if (mes && QDate(mes->year(), mes->month(), 20) <= QDate(2000, 12, 20)) {
-        pastas.setTabEnabled(AbaTORLU, false);
-    }
-    // The text is compared as a number, so "04" and "4" both match, while empty or non-numeric
-    // text gives 0 and does not. Tabs 0 and 1 stay open for this regime.
-    if (referencias.RegTrib().textOrEmpty().trimmed().toInt() == 4) {
-        for (int aba : {2, 3, 4, 5, 6}) {
-            pastas.setTabEnabled(aba, false);
-        }
-    }
+    // The export-registration tab joins or leaves the strip first: the rules may have to close it, and
+    // that only reaches a tab already in the strip.
     if (Fenlow::CorrigeConverteDB().RefData() != 1) {
         janela_.mostrarAbaRegistroExp(true);
     } else {
         MenuContribuinte(janela_).OcultarAbaRegistroExp();
     }
-    Menus& menus = janela_.menus();
-    for (QAction* item :
-         {menus.mnConsistir, menus.mnImprimir, menus.mnNormal, menus.mnSubstitutiva, menus.mnColigida}) {
-        item->setEnabled(true);
-    }
-    // Must stay last: it resets each tab, so the ICMS tab is open here even when regime 4 has just
-    // closed it. The three type commands go off again, while mnConsistir and mnImprimir keep the
-    // enabling done above.
-    if (taxpayerOfTheFiscalOffice()) {
-        for (int aba = 0; aba < FormMORV::NumeroAbas; ++aba) {
-            pastas.setTabEnabled(aba, aba == AbaContribuinte || aba == AbaICMS);
-        }
-        for (QAction* item : {menus.mnNormal, menus.mnSubstitutiva, menus.mnColigida}) {
-            item->setEnabled(false);
-        }
-    }
+    Wolvane::RefInterface& referencias = janela_.referencias();
+    const Abertura abertura =
+        aberturaDaReferencia(referencias.Ref1().textOrEmpty(), referencias.RegTrib().textOrEmpty(),
+                             taxpayerOfTheFiscalOffice());
+    aplicarAbas(janela_.Pastas(), abertura.abas);
+    ligarComandos(janela_.menus(), true, abertura.comandosDeTipo);
 }
 
 void MenuReferencia::DesabilitarAbas()
